The live reload test runs every scenario in one long case, so a failure early on carries over into everything after it. It also leaves two promises unchecked. Its name says the reload happens on the logic thread, but nothing looks at which thread runs the scripts. It only moves file times, so a reload that ran an outdated script would still pass. Please give each scenario its own case, keep all the existing checks, and also verify the thread, the edited script contents, and that a single change reloads its module only once.

The fixture already does a full set-up, but there is only one case, `AChangedFileReloadsItsModuleOnTheLogicThread`. It switches live reload on, checks the warning and the window title, waits through scans that find nothing, changes one file, changes several files, and finally makes changes that must be ignored. Each stage starts from the state the previous one leaves behind. If the first reload never arrives, the later expectations run against a trail and file times they were not written for, and the failure output says little about what broke.

The name of the case promises more than its checks deliver. A reload is recognised only by the log line `Reloading alpha` and by the trail, a Lua table to which the module's unload code adds `-alpha` and its script adds `alpha`. The trail reads `-alpha alpha` whichever thread ran the script. The ThreadSanitizer build would probably complain about a script running on a worker, but a normal build has no expectation that states it.

The other gap concerns content. Every change in the case is a call to `setTime`, so a script's text is the same before and after. When `alpha/main.lua` gets the time 20, the reload leaves `-alpha alpha` both when the script is read again and when an old copy is run. Picking up the edited text is the reason live reload exists, so a test of it should be able to tell those two outcomes apart.

For the thread I have the module scripts call a small native function, `noteThread`, registered next to the framework's Lua functions. It appends `std::this_thread::get_id()` to a member vector. I prefer this to comparing ids inside Lua, because the fixture then holds plain values that gtest can compare and print. I keep a vector and not a set, since its length also tells how often a script ran: after one change to `alpha/sub/extra.lua` it must equal a vector holding exactly the id of the thread that polls.

That vector has to be emptied once the modules have been loaded. Loading `alpha`, `beta` and `fixed` runs three scripts on the test's own thread, so without the reset the vector would hold four ids after one reload. The reset therefore belongs to the shared start-up step, after the loads and before the change under test.

For the content I move the writing of `main.lua` into a helper that takes the module and the mark its script leaves. `SetUp` uses it with the module's own name as the mark, so the existing trails stay as they are. The new case writes the mark `edit1` with the time 10, then `edit2` with the time 20. The expected trails are `-alpha edit1` and `-alpha edit2`. A reload that ran the first text again would leave `-alpha alpha` and fail, whereas under the present checks it would go unnoticed. Doing it twice also shows that the first edit does not get stuck.

The shared start-up step keeps the present Lua code, including the double call of `enableAutoReload`, and returns the captured log so that the first case can look for the warning about `ghost`. It also keeps the quiet period of 1200 ms, in which the trail must stay empty, before any file is touched. I do not want to drop that wait in the other cases: whether the watch records its first times when it is switched on or during its first scan is a detail these tests should not depend on.

The present case empties the trail and waits for `g_asyncPool` before it touches several files, because a scan queued by the last poll may still be running on a worker. Without the wait that scan could see the first change and miss the others. The same hazard applies to rewriting a script, where a scan could meet the file between the write and the `setTime` that follows. I therefore put the two steps into one helper, `settle`, and let its comment carry the explanation.

Splitting must not weaken the ordering check. Today `alpha` has already been reloaded once when several files change together, and the expected trail still begins with `beta`. `ModuleManager` moves a loaded module to the front of its list, so this shows that the watch list does not follow the module list. A case that began directly with the several changes would lose that. I therefore reload `alpha` first, check that it leads `getModules()`, and only then change the three files. The expected trail stays `-beta beta -alpha alpha -alpha alpha`.

The present last stage has a similar hidden value. `beta/main.lua` goes from 20 back to 5, and 5 is still later than the time 0 it had when live reload was switched on. A comparison with the starting time would wrongly reload it. In its own case I keep that by first moving the file to 20 and waiting for `-beta beta`, then setting 5 together with the change to `fixed/main.lua`, and expecting an empty trail. Afterwards the file gets the time 40, which is newer than both 20 and 5, so it must reload whichever of the two the watch remembers. That shows an older time does not end the watch.

Reloading once needs a check of its own, because `pollUntil` returns as soon as the trail matches and a repeated reload would come after that. In the present case such a repeat could only surface in a later stage. After the single change I keep polling for another 1200 ms and expect the trail to be unchanged. After the several changes I do the same for 1500 ms, which takes over what the final quiet stage covered incidentally.

The price is time. The two quiet periods of the present case add up to 2700 ms. With five cases that each begin with 1200 ms, plus the further quiet checks, the new total is 10200 ms, apart from the waits for reloads. I accept that for a concurrency test, since a check that nothing happens can only be made by waiting. Shorter periods would risk ending before a scan has run.

Running several cases means that the dispatcher, the Lua state and the modules are set up and torn down repeatedly in one process. The fixture's set-up and tear-down are written for that, and `ModuleManagerPeer` exists so that live reload can be switched off between tests. I expect no trouble from it, but running the whole file in one process is the first thing to confirm, along with a run of the ThreadSanitizer build.

@@ -29,7 +29,7 @@
                         fmt::format("Module\n  name: {0}\n  reloadable: {1}\n  scripts: [ main ]\n"
                                     "  @onUnload: trail[#trail + 1] = '-{0}'\n",
                                     name, std::string_view(name) == "fixed" ? "false" : "true"));
-            m_dir.write(fmt::format("{0}/main.lua", name), fmt::format("trail[#trail + 1] = '{}'", name));
+            writeScript(name, name);
         }
         m_dir.write("alpha/sub/extra.lua", "-- watched too");
         // Its directory is not named after it, so it has no files to watch.
@@ -42,6 +42,10 @@
         ASSERT_TRUE(g_resources.addSearchPath(m_dir.path().string()));
         g_lua.init();
         registerFrameworkLuaFunctions();
+        g_lua.registerGlobal("noteThread", [this](LuaInterface*) {
+            m_scriptThreads.push_back(std::this_thread::get_id());
+            return 0;
+        });
         g_dispatcher.init();
         ModuleManager::Hooks hooks;
         hooks.applicationName = [] { return std::string("Test App"); };
@@ -70,6 +74,12 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / file).c_str(), times, 0), 0) << file;
     }
 
+    // The module's script: it leaves `mark` on the trail and notes the thread that runs it.
+    void writeScript(const std::string& module, const std::string& mark)
+    {
+        m_dir.write(module + "/main.lua", fmt::format("trail[#trail + 1] = '{}'\nnoteThread()\n", mark));
+    }
+
     static void run(const std::string& code) { g_lua.runBuffer(code, "=test"); }
     static std::string trail()
     {
@@ -89,47 +99,104 @@
         return trail();
     }
 
+    // Empties the trail before the next changes. A scan queued by the last poll may still run on a worker: it
+    // must not see the first of several changes before the others, nor a script that is still being written.
+    static void settle()
+    {
+        run("trail = {}");
+        g_asyncPool.wait();
+    }
+
+    // Loads the modules, switches live reload on (twice: the second call changes nothing) and polls for a while,
+    // in which the scans must queue nothing because nothing changed. The log of switching it on.
+    std::string startLiveReload()
+    {
+        testing::internal::CaptureStdout();
+        run("trail = {}\ng_modules.discoverModules()\n"
+            "for _, name in ipairs({'alpha', 'beta', 'fixed'}) do g_modules.getModule(name):load() end\n"
+            "trail = {}\ng_modules.enableAutoReload()\ng_modules.enableAutoReload()");
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pollUntil("never", 1200), "");
+        m_scriptThreads.clear();
+        return log;
+    }
+
     TempDir m_dir;
     std::vector<std::string> m_titles;
+    // One entry for each module script run since live reload was started.
+    std::vector<std::thread::id> m_scriptThreads;
 };
 
-TEST_F(LiveReload, AChangedFileReloadsItsModuleOnTheLogicThread)
-{
-    testing::internal::CaptureStdout();
-    run("trail = {}\ng_modules.discoverModules()\n"
-        "for _, name in ipairs({'alpha', 'beta', 'fixed'}) do g_modules.getModule(name):load() end\n"
-        "trail = {}\ng_modules.enableAutoReload()\ng_modules.enableAutoReload()");
-    std::string log = testing::internal::GetCapturedStdout();
+TEST_F(LiveReload, SwitchingItOnTwiceCountsOnce)
+{
+    const std::string log = startLiveReload();
     EXPECT_NE(log.find("WARNING: ERROR: unable to find any file for module(ghost)"), std::string::npos) << log;
     EXPECT_EQ(m_titles, std::vector<std::string>{"Test App (LIVE RELOAD ENABLED)"});
     EXPECT_TRUE(g_modules.isAutoReloadEnabled());
-
-    // Nothing changed: the scans queue nothing.
-    EXPECT_EQ(pollUntil("never", 1200), "");
-
+}
+
+TEST_F(LiveReload, AChangedFileReloadsItsModuleOnTheLogicThread)
+{
+    startLiveReload();
     testing::internal::CaptureStdout();
     setTime("alpha/sub/extra.lua", 10);
     EXPECT_EQ(pollUntil("-alpha alpha", 3000), "-alpha alpha");
-    log = testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Reloading alpha\n"), std::string::npos) << log;
 
-    // Several changes at once: one module per scan, the first of the watch list first (the most recently
-    // loaded module leads it), and a module with two changed files is reloaded twice. A scan queued by the last
-    // poll may still run on a worker: it must not see the first of these changes before the others.
-    run("trail = {}");
-    g_asyncPool.wait();
+    // One change is one reload, and its script ran on the thread that polls the dispatcher.
+    EXPECT_EQ(pollUntil("never", 1200), "-alpha alpha");
+    EXPECT_EQ(m_scriptThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LiveReload, SeveralChangesReloadOneModulePerScan)
+{
+    startLiveReload();
+    // A reload brings alpha to the front of the module list, but not of the watch list.
+    setTime("alpha/sub/extra.lua", 10);
+    EXPECT_EQ(pollUntil("-alpha alpha", 3000), "-alpha alpha");
+    EXPECT_EQ(g_modules.getModules().front()->getName(), "alpha");
+
+    // Several changes at once: one module per scan, the first of the watch list first (the module most recently
+    // loaded when live reload was switched on leads it), and a module with two changed files is reloaded twice.
+    settle();
     setTime("alpha/main.lua", 20);
     setTime("alpha/alpha.mwmod", 20);
     setTime("beta/main.lua", 20);
     const std::string reloads = "-beta beta -alpha alpha -alpha alpha";
     EXPECT_EQ(pollUntil(reloads, 5000), reloads);
-
-    // A module that is not reloadable is never watched; a time that moves backwards is no change.
-    run("trail = {}");
-    g_asyncPool.wait();
+    EXPECT_EQ(pollUntil("never", 1500), reloads);
+}
+
+TEST_F(LiveReload, OnlyANewerTimeOfAWatchedFileIsAChange)
+{
+    startLiveReload();
+    setTime("beta/main.lua", 20);
+    EXPECT_EQ(pollUntil("-beta beta", 3000), "-beta beta");
+
+    // A module that is not reloadable is never watched; a time that moves backwards is no change, even while it
+    // is later than the time the file had when live reload was switched on.
+    settle();
     setTime("fixed/main.lua", 30);
     setTime("beta/main.lua", 5);
     EXPECT_EQ(pollUntil("never", 1500), "");
+
+    // The older time does not end the watch.
+    settle();
+    setTime("beta/main.lua", 40);
+    EXPECT_EQ(pollUntil("-beta beta", 3000), "-beta beta");
+}
+
+TEST_F(LiveReload, AReloadRunsTheEditedScript)
+{
+    startLiveReload();
+    for (const int edit : {1, 2}) {
+        settle();
+        writeScript("alpha", fmt::format("edit{}", edit));
+        setTime("alpha/main.lua", 10 * edit);
+        const std::string expected = fmt::format("-alpha edit{}", edit);
+        EXPECT_EQ(pollUntil(expected, 3000), expected);
+    }
 }
 
 } // namespace
